The MDA's text colour and cell drawing code repeats itself. mda_build_attributes spells out the same four-entry layout for each group of attributes, so the blink rule has to be kept right in several assignments. mda_draw_cell goes over the cell's pixels in separate loops for the underline, the glyph and the cursor, with the ninth column handled apart.

Please simplify both functions so that the layout of an attribute's colours and the colouring of a cell's nine pixels are each written once. This is a cleanup only: the attribute tables and the drawn pixels must stay exactly as they are, and callers must not need any change.

mda_build_attributes fills four entries for every attribute: background and foreground for blink phase 0, and the same pair for phase 1. In each group three of the four entries hold the background colour and only cols[c][0][1] holds the foreground. The general loop, the 70h/F0h loop and the 78h/F8h loop all write this as a chain of three assignments plus a separate one, and the loop for 00h, 08h, 80h and 88h chains all four because both colours are cgapal[0]. Outside the comment above the loops, the rule that a glyph vanishes in blink phase 1 therefore exists only as a pattern repeated in each chain.

mda_draw_cell has a similar problem with pixels. The underline writes nine pixels in one loop, a glyph row writes eight in another and then out[8] separately, and the cursor goes over all nine again to XOR them. The branches really differ only in which pixels are foreground, yet each one also does its own colour lookup and its own writes to out.

For the table, I put the layout into a small helper, set_attribute, which takes one attribute's two-by-two block, a foreground and a background. Each loop then states only which attributes it covers and their two colours. The fourth loop needs no special form, since passing cgapal[0] for both colours fills all four entries with it. The order of the loops stays, because the general rule writes all 256 attributes first and the exceptions overwrite some of them.

A table of exceptions walked by a single loop would also work, but it would need a record type and colour indices for eight attributes, which is more machinery than three short loops. The helper keeps each exception readable next to the comment about ordering. It sits in the file's unnamed namespace, so nothing new is exposed to other files.

For the cell, I let the branches decide only a nine-bit pattern, with bit 8 as the leftmost pixel. The underline gives 0x1FF. A glyph row gives dat shifted left by one, with bit 0 filled from dat & 1 for codes C0h to DFh and left at 0 otherwise. One loop then picks col[0] or col[1] for each pixel and XORs it with invert, which is the unblinked foreground under a cursor and 0 without one. XOR with 0 changes nothing, so the cursor needs no loop of its own.

Take a glyph byte of 01h with character C4h, attribute 07h and no cursor. Today the eight-pixel loop gives col[0] seven times and then col[1], and out[8] repeats col[1]. With the pattern, bits is 0x003, so the last two pixels are col[1] and the first seven are col[0]. With character 41h and the same byte, bits is 0x002 and the ninth pixel is col[0], which is what out[8] gets now. For the table, attribute 70h gets cgapal[0] in [0][1] and cgapal[15] in the other three entries, both before and after.

The cursor over a blinked-off glyph deserves care, because the XOR value must not come from col. With attribute 87h and blink_off set, both entries of col are cgapal[0], while invert is still read from cols[attr][0][1], which is cgapal[7]. All nine pixels become cgapal[0] ^ cgapal[7], the same as the present second pass produces. The only difference in the order of work is that the foreground is now read before out is written, which matters only if out overlaps the colour table, and a pixel row has no reason to do that.

Both functions keep their signatures. The Hercules card builds its own table through mda_build_attributes, and the PC200 display changes single entries with mda_setcol after mda_init, so the table contents must stay identical. Tests should pin down one attribute from each loop in both blink phases, the underline on row 12, the ninth pixel for C4h against 41h, and the cursor both on a plain cell and on a blinked-off one. The existing tests already draw C4h and 41h on row 3, and 41h with a cursor, so they should cover part of this as they stand.

@@ -24,6 +24,13 @@
 // 2,048-pixel bitmap row.
 inline int line_cells(const uint8_t *crtc) { return crtc[1] < MDA_MAX_CELLS ? crtc[1] : MDA_MAX_CELLS; }
 
+// The four entries of one attribute: fg shows only as the foreground of blink phase 0.
+void set_attribute(uint32_t entry[2][2], uint32_t fg, uint32_t bg)
+{
+    entry[0][0] = entry[1][0] = entry[1][1] = bg;
+    entry[0][1] = fg;
+}
+
 void frame_end(mda_t *mda)
 {
     mda_crtc_frame_end(mda, line_cells(mda->crtc) * 9, mda->crtc[1], mda->crtc[6], 0);
@@ -46,47 +53,37 @@
     // General rule first, exceptions after, so the order of the loops matters. In blink phase 1
     // foreground equals background, which makes the glyph vanish; attribute 07h gives cgapal[7] on
     // cgapal[0].
-    for (int c = 0; c < 256; c++) {
-        cols[c][0][0] = cols[c][1][0] = cols[c][1][1] = cgapal[0];
-        cols[c][0][1] = (c & 8) ? cgapal[15] : cgapal[7];
-    }
-    for (int c : {0x70, 0xF0}) {
-        cols[c][0][1] = cgapal[0];
-        cols[c][0][0] = cols[c][1][0] = cols[c][1][1] = cgapal[15];
-    }
-    for (int c : {0x78, 0xF8}) {
-        cols[c][0][1] = cgapal[7];
-        cols[c][0][0] = cols[c][1][0] = cols[c][1][1] = cgapal[15];
-    }
+    for (int c = 0; c < 256; c++)
+        set_attribute(cols[c], (c & 8) ? cgapal[15] : cgapal[7], cgapal[0]);
+    for (int c : {0x70, 0xF0})
+        set_attribute(cols[c], cgapal[0], cgapal[15]);
+    for (int c : {0x78, 0xF8})
+        set_attribute(cols[c], cgapal[7], cgapal[15]);
     for (int c : {0x00, 0x08, 0x80, 0x88})
-        cols[c][0][0] = cols[c][0][1] = cols[c][1][0] = cols[c][1][1] = cgapal[0];
+        set_attribute(cols[c], cgapal[0], cgapal[0]);
 }
 
 void mda_draw_cell(uint32_t *out, uint8_t chr, uint8_t attr, int row_scan, bool cursor,
                    bool blink_off, const uint32_t cols[256][2][2])
 {
     const uint32_t *col = cols[attr][blink_off ? 1 : 0];
+    int bits; // the nine pixels, bit 8 leftmost, 1 for foreground
     // Underline: attributes whose low three bits are 001 turn row 12 into a solid foreground line,
     // replacing the glyph's own row.
     if (row_scan == 12 && (attr & 7) == 1) {
-        for (int c = 0; c < 9; c++)
-            out[c] = col[1];
+        bits = 0x1FF;
     } else {
         // Rows 16 to 31 fall into the following glyph, as on the card.
         uint8_t dat = (&fontdatm[0][0])[chr * 16 + (row_scan & 31)];
-        for (int c = 0; c < 8; c++)
-            out[c] = col[(dat >> (7 - c)) & 1];
         // Codes C0h-DFh repeat their eighth pixel in the ninth column so that line graphics join;
         // C4h & E0h = C0h qualifies, 41h gets background.
-        out[8] = ((chr & 0xE0) == 0xC0) ? col[dat & 1] : col[0];
+        bits = (dat << 1) | (((chr & 0xE0) == 0xC0) ? (dat & 1) : 0);
     }
     // The XOR uses the unblinked foreground, so the cursor still shows over a glyph that is
     // blinked off.
-    if (cursor) {
-        uint32_t x = cols[attr][0][1];
-        for (int c = 0; c < 9; c++)
-            out[c] ^= x;
-    }
+    const uint32_t invert = cursor ? cols[attr][0][1] : 0;
+    for (int c = 0; c < 9; c++)
+        out[c] = col[(bits >> (8 - c)) & 1] ^ invert;
 }
 
 void mda_recalctimings(mda_t *mda) { mda_crtc_recalctimings(mda); }
